When a territory's centre type finds no weight, CalculateCenter falls back to another type by calling itself. Each such call groups the zip codes again, including the flood fill when the largest connected area is wanted, although the groups cannot have changed. The order of the fallbacks is also hard to follow, because one step sits inside the summing and the others sit in a second switch after it. Group the zip codes once per calculation and state the fallback order in a single place. The resulting centres, including the zero and unchanged cases, must stay exactly as they are.

CalculateCenter does three jobs in one body today. It groups the zip codes through their tags, it sums weighted positions per group for one centre type, and it decides what to do when the largest group's total is zero. The third job is done by recursion: the function calls itself with another TCenterType and returns. That works, but the call starts from the top, so the grouping is done again each time.

The repeated grouping cannot give anything new. The condition that chooses between setting every tag to 0 and calling FloodFill reads fCenterLargestArea, fCenterType and fZipcodeList, and none of them is touched by the summing. The existing comment says as much: the grouping depends on fCenterType and not on xCenterType, so a fallback call groups the zip codes just as the first call did. The summing only reads the tags. Every grouping after the first therefore reproduces the tags that are already there.

The cost is highest for ctData with the largest area wanted. If the data column is zero everywhere, the first call runs FloodFill and finds no weight, and the ctArea call runs it again. If the zip codes have no area either, the ctZipCentroids call runs it a third time. FloodFill walks the neighbour links of the territory, so it is probably the most expensive step of the calculation, although I have no measurement of that.

The second problem is readability. The step from ctArea to ctZipCentroids stands inside the summing switch, right after the area loop, while the steps for the other types stand in a second switch below. In that second switch ctArea shares a branch with ctPeople that sets both coordinates to 0. For ctArea that branch can never run with a zero total, because the earlier check has already returned. A reader has to combine both places to learn the order, and the second one is misleading on its own.

I want to separate the jobs. CalculateCenter keeps the grouping, because FloodFill in its two-argument form is private to TTerritory, and it sizes fCenterCalcList once. A file-local SumGroups resets the sums, adds up one centre type and returns the group with the largest total. A file-local FallbackType answers which type comes next. A short loop in CalculateCenter joins them and continues while the total is zero and another type is left.

Keeping the recursion and passing the group count along would need another parameter or another member function, and therefore a change to the class declaration, which other code includes. A lambda holding the whole summing switch would avoid that, but it would make CalculateCenter longer still. File-local functions leave the class as it is. SumGroups can work from public accessors alone: Zipcodes, Accounts, CenterIndex and CenterLargestArea give it what it needs from the territory, and the sums come in by reference.

FallbackType returns its own argument when nothing else is left, and the loop takes that as the signal to stop. For ctZipCentroids it gives ctAccountCentroid if there are accounts. For ctArea it always gives ctZipCentroids, as the check inside the switch does today. For ctData it prefers ctArea when there are zip codes and then ctAccountCentroid when there are accounts, in today's order. ctPeople, ctTerritories and ctDistricts have no fallback.

I can let ctAccountCentroid share the ctData branch. Today it goes to ctArea when there are zip codes and otherwise sets the coordinates to 0. In the shared branch, a territory without zip codes reaches the second return, which gives ctAccountCentroid if there are accounts and the argument otherwise. For this type both answers are the type itself, so the loop stops either way. Since each account weighs 1, a zero total here means that there are no accounts in any case.

The loop has to end, and it does for the same reason that the recursion does. ctZipCentroids counts each zip code as 1, so its largest total is zero only in a territory without zip codes. It then moves to ctAccountCentroid only if there are accounts, and those give a total above zero. In the other direction, ctAccountCentroid moves to ctArea only if there are zip codes, and ctArea then reaches ctZipCentroids, which finds weight. The existing comment about the fallbacks ending stays true and belongs with the loop.

Take a territory with the type ctData, the largest area wanted and two linked zip codes at latitudes 40 and 44, with areas 1 and 3 and a data column that is zero for both. There are no accounts. At present the ctData call floods once and totals 0, and the ctArea call floods again and sums 172 and 4, which gives latitude 43. With the loop there is one flood fill, the ctData sums total 0, the ctArea sums are again 172 and 4, and the latitude is 43.

If both areas are 0 instead, today's chain makes a third call with ctZipCentroids and a third flood fill. The sums are then 84 and 2, so the latitude is 42. The new loop reaches the same type through FallbackType and gets 42 from the same sums, still with one flood fill. The arithmetic per type stays the same, in the same order over the zip codes and accounts, so I expect the coordinates to be identical to the last bit and not merely close.

Two details need care. The list of sums is now reused between types within one calculation, so SumGroups must reset every element before it adds anything; otherwise the weights of one type would leak into the next. The other detail is ctTerritories and ctDistricts, which leave the stored coordinates alone when they find no weight, whereas the remaining types set both to 0. With a single exit I express that as one condition on the type where the loop stopped. No fallback leads to those two types, so they can only be there because the caller asked for them.

SumGroups returns its element by value. The element is three doubles, so the copy is cheap, and the loop can assign the next result to the same variable without holding a reference into a list that is about to be reset. The account rule for ctData is unchanged: with the largest area wanted, an account without a host zip code, or with a host in another territory, is skipped. The comparison with this becomes a comparison with the address of the territory passed in, which is the same object.

Callers need no adjustment. The benchmark that reads CenterLatitude keeps its meaning, since neither the signature nor the cached result changes. A test should pin each chain by its result: zero data falling to area, zero data and zero area falling to the plain mean of the zip codes, a territory with accounts alone, and an empty one giving 0 and 0. It should also use two unconnected groups with zero data, so that the fallback is shown to respect the grouping, and check that ctTerritories keeps a centre calculated before it.

@@ -1,6 +1,7 @@
 // The territory's centre: the weighted means, the largest connected group,
 // the fallback chain and the zip code that stands for the centre.
 #include <cmath>
+#include <vector>
 
 #include "geometry/Projection.h"
 #include "model/Account.h"
@@ -12,11 +13,118 @@
 // The tolerance applies on both sides of zero, so a tiny negative weight sum counts as zero too.
 bool IsZero(double v) { return std::fabs(v) <= kZeroTolerance; }
 
+// The centre type to try when xType finds no weight; xType itself when nothing else is left.
+TCenterType FallbackType(TCenterType xType, bool xHasZips, bool xHasAccounts)
+{
+  switch (xType) {
+  case ctZipCentroids:
+    return xHasAccounts ? ctAccountCentroid : xType;
+  case ctArea:
+    // Zip codes without area carry no weight there, so each then counts as 1 instead.
+    return ctZipCentroids;
+  case ctAccountCentroid:
+  case ctData:
+    if (xHasZips)
+      return ctArea;
+    return xHasAccounts ? ctAccountCentroid : xType;
+  case ctPeople:
+  case ctTerritories:
+  case ctDistricts:
+    break;
+  }
+  return xType;
+}
+
+// Sums the weighted positions of one centre type, with one element of xSums per group, and returns
+// the group with the largest total. The zip codes' tags must already name their groups.
+TCenterCalculationElement SumGroups(const TTerritory& xTerritory, TCenterType xCenterType,
+                                    std::vector<TCenterCalculationElement>& xSums)
+{
+  const std::int32_t groups = std::int32_t(xSums.size());
+  // The sums of an earlier type or calculation would be added in otherwise.
+  for (TCenterCalculationElement& e : xSums)
+    e = TCenterCalculationElement();
+  auto element = [&](std::int32_t tag) -> TCenterCalculationElement& {
+    // A tag outside 0 to groups - 1 counts in group 0 rather than indexing past the list.
+    return xSums[tag >= 0 && tag < groups ? std::size_t(tag) : 0];
+  };
+  auto largest = [&]() -> const TCenterCalculationElement& {
+    std::size_t c = 0;
+    // Groups compare by summed weight, not by number of zip codes, and on a tie the lower index
+    // stays.
+    for (std::size_t i = 1; i < xSums.size(); ++i)
+      if (xSums[i].Total > xSums[c].Total)
+        c = i;
+    return xSums[c];
+  };
+
+  switch (xCenterType) {
+  case ctZipCentroids:
+    for (const TZipcode* z : xTerritory.Zipcodes()) {
+      TCenterCalculationElement& e = element(z->Tag());
+      e.Latitude += z->Location().Latitude();
+      e.Longitude += z->Location().Longitude();
+      e.Total += 1;
+    }
+    break;
+  case ctAccountCentroid:
+    // Accounts all go into element 0 whatever the grouping; any other groups keep a total of 0.
+    for (const TAccount* a : xTerritory.Accounts()) {
+      TCenterCalculationElement& e = xSums[0];
+      e.Latitude += a->Latitude();
+      e.Longitude += a->Longitude();
+      e.Total += 1;
+    }
+    break;
+  case ctArea:
+    for (const TZipcode* z : xTerritory.Zipcodes()) {
+      const double w = z->Area();
+      TCenterCalculationElement& e = element(z->Tag());
+      e.Latitude += z->Location().Latitude() * w;
+      e.Longitude += z->Location().Longitude() * w;
+      e.Total += w;
+    }
+    break;
+  case ctData:
+    for (const TZipcode* z : xTerritory.Zipcodes()) {
+      const double w = z->GetNumbericData(xTerritory.CenterIndex());
+      TCenterCalculationElement& e = element(z->Tag());
+      e.Latitude += z->Location().Latitude() * w;
+      e.Longitude += z->Location().Longitude() * w;
+      e.Total += w;
+    }
+    for (const TAccount* a : xTerritory.Accounts()) {
+      std::int32_t tag = 0;
+      // With the largest area wanted, an account counts in the group of its host zip code. One
+      // without a host, or with a host in another territory, belongs to no group here and is left
+      // out.
+      if (xTerritory.CenterLargestArea()) {
+        TZipcode* host = a->HostZip();
+        if (!host || host->Territory() != &xTerritory)
+          continue;
+        tag = host->Tag();
+      }
+      const double w = a->GetData(xTerritory.CenterIndex());
+      TCenterCalculationElement& e = element(tag);
+      e.Latitude += a->Latitude() * w;
+      e.Longitude += a->Longitude() * w;
+      e.Total += w;
+    }
+    break;
+  case ctPeople:
+  case ctTerritories:
+  case ctDistricts:
+    break;
+  }
+
+  return largest();
+}
+
 }  // namespace
 
-// Sums weighted positions per group, takes the group with the largest total and divides. When that
-// total is zero it calls itself with another centre type. The grouping depends on fCenterType, not
-// on xCenterType, so a fallback call groups the zip codes just as the first call did.
+// Groups the zip codes once, takes the group with the largest total and divides. While that total
+// is zero, another centre type is summed over the same groups: the grouping depends on
+// fCenterType, not on the type being summed.
 void TTerritory::CalculateCenter(TCenterType xCenterType)
 {
   // Grouping by this territory's own settings.
@@ -29,128 +137,24 @@
   } else {
     groups = FloodFill(-1, 0);
   }
-  // resize keeps elements that already exist, so each one is reset below; otherwise the sums of an
-  // earlier calculation would be added in.
   fCenterCalcList.resize(std::size_t(groups));
-  for (TCenterCalculationElement& e : fCenterCalcList)
-    e = TCenterCalculationElement();
-  auto element = [&](std::int32_t tag) -> TCenterCalculationElement& {
-    // A tag outside 0 to groups - 1 counts in group 0 rather than indexing past the list.
-    return fCenterCalcList[tag >= 0 && tag < groups ? std::size_t(tag) : 0];
-  };
-  auto largest = [&]() -> const TCenterCalculationElement& {
-    std::size_t c = 0;
-    // Groups compare by summed weight, not by number of zip codes, and on a tie the lower index
-    // stays.
-    for (std::size_t i = 1; i < fCenterCalcList.size(); ++i)
-      if (fCenterCalcList[i].Total > fCenterCalcList[c].Total)
-        c = i;
-    return fCenterCalcList[c];
-  };
-
-  switch (xCenterType) {
-  case ctZipCentroids:
-    for (TZipcode* z : fZipcodeList) {
-      TCenterCalculationElement& e = element(z->Tag());
-      e.Latitude += z->Location().Latitude();
-      e.Longitude += z->Location().Longitude();
-      e.Total += 1;
-    }
-    break;
-  case ctAccountCentroid:
-    // Accounts all go into element 0 whatever the grouping; any other groups keep a total of 0.
-    for (TAccount* a : fAccountList) {
-      TCenterCalculationElement& e = fCenterCalcList[0];
-      e.Latitude += a->Latitude();
-      e.Longitude += a->Longitude();
-      e.Total += 1;
-    }
-    break;
-  case ctArea:
-    for (TZipcode* z : fZipcodeList) {
-      const double w = z->Area();
-      TCenterCalculationElement& e = element(z->Tag());
-      e.Latitude += z->Location().Latitude() * w;
-      e.Longitude += z->Location().Longitude() * w;
-      e.Total += w;
-    }
-    // Zip codes without area carry no weight here, so each then counts as 1 instead.
-    if (IsZero(largest().Total)) {
-      CalculateCenter(ctZipCentroids);
-      return;
-    }
-    break;
-  case ctData:
-    for (TZipcode* z : fZipcodeList) {
-      const double w = z->GetNumbericData(fCenterIndex);
-      TCenterCalculationElement& e = element(z->Tag());
-      e.Latitude += z->Location().Latitude() * w;
-      e.Longitude += z->Location().Longitude() * w;
-      e.Total += w;
-    }
-    for (TAccount* a : fAccountList) {
-      std::int32_t tag = 0;
-      // With the largest area wanted, an account counts in the group of its host zip code. One
-      // without a host, or with a host in another territory, belongs to no group here and is left
-      // out.
-      if (fCenterLargestArea) {
-        TZipcode* host = a->HostZip();
-        if (!host || host->Territory() != this)
-          continue;
-        tag = host->Tag();
-      }
-      const double w = a->GetData(fCenterIndex);
-      TCenterCalculationElement& e = element(tag);
-      e.Latitude += a->Latitude() * w;
-      e.Longitude += a->Longitude() * w;
-      e.Total += w;
-    }
-    break;
-  case ctPeople:
-  case ctTerritories:
-  case ctDistricts:
-    break;
-  }
-
-  const TCenterCalculationElement& c = largest();
+
+  TCenterType type = xCenterType;
+  TCenterCalculationElement c = SumGroups(*this, type, fCenterCalcList);
   // The fallbacks end: zip centroids total zero only without zip codes, and then accounts are
   // tried only if there are some, and the reverse holds for accounts.
+  while (IsZero(c.Total)) {
+    const TCenterType next = FallbackType(type, !fZipcodeList.Empty(), !fAccountList.Empty());
+    if (next == type)
+      break;
+    type = next;
+    c = SumGroups(*this, type, fCenterCalcList);
+  }
+
   if (IsZero(c.Total)) {
-    switch (xCenterType) {
-    case ctZipCentroids:
-      if (!fAccountList.Empty()) {
-        CalculateCenter(ctAccountCentroid);
-        return;
-      }
+    // These two types leave the stored coordinates as they were.
+    if (type != ctTerritories && type != ctDistricts)
       fCenterLatitude = fCenterLongitude = 0;
-      break;
-    case ctAccountCentroid:
-      if (!fZipcodeList.Empty()) {
-        CalculateCenter(ctArea);
-        return;
-      }
-      fCenterLatitude = fCenterLongitude = 0;
-      break;
-    case ctData:
-      if (!fZipcodeList.Empty()) {
-        CalculateCenter(ctArea);
-        return;
-      }
-      if (!fAccountList.Empty()) {
-        CalculateCenter(ctAccountCentroid);
-        return;
-      }
-      fCenterLatitude = fCenterLongitude = 0;
-      break;
-    case ctArea:
-    case ctPeople:
-      fCenterLatitude = fCenterLongitude = 0;
-      break;
-    // These two types leave the stored coordinates as they were.
-    case ctTerritories:
-    case ctDistricts:
-      break;
-    }
   } else {
     // For areas 1 and 3 at latitudes 40 and 44 the sums are 172 and 4, giving 43.
     fCenterLatitude = c.Latitude / c.Total;
